The history table tests say too little about how limits behave for named histories. Nothing sets a limit on a named history and then checks that the main limit and the default stay as they were, or that a later main limit leaves that history alone. The entry ceiling test pushes identical lines, so it cannot tell which entries survive, and it covers only a limit of 0. At the ceiling on names, changing the limit of an existing history is untested. Please cover these cases, so that a mistake in trimming or limit handling fails a test.

The header makes several promises about limits that these tests do not pin down. `set_max_count` creates a missing history empty, and only the empty name also sets the default. A history never holds more than `kMaxHistoryEntries` entries whatever limit is set, while the limit is still reported as set. The program most likely honours all of this already, so the work is to sharpen the tests and not to change behaviour.

The clearest weakness is in the entry ceiling test. It sets the main limit to 0 and pushes `kMaxHistoryEntries + 3` entries, which is 100,003, and every entry has the text "x". It then checks that 100,000 remain and that the limit reads 0. A trim that threw away the newest three entries would pass as well as one that threw away the oldest three, because the survivors all look the same.

Pushing `line(i)` instead makes the survivors tell their own story. With i running from 0 to 100,002, dropping the oldest three leaves "3" at the front and "100002" at the back. A trim working from the wrong end would leave "0" at the front and fail at once. The count and limit checks stay as they are. `line` takes an `int`, so the loop index needs a cast, which is safe for numbers of this size.

The same test is the natural home for a limit above the ceiling, because the table is already full there and filling another one would repeat 100,000 pushes. I set the limit to n, 100,003, and push one more line. The limit must read 100,003, the count must stay at 100,000, and the front must move from "3" to "4". An implementation that clamped the stored limit would fail the first check, and one that applied the ceiling only to a limit of 0 would fail the second.

Named limits deserve a test of their own. I set "voice" to 2 before anything is pushed to it, then check that it exists with no entries and that the main limit and the default are both still 1000. After pushing lines 0 to 3 to both histories, "voice" must hold "2" and "3" while the main history holds all four. Pushing to both in the same loop matters, since a limit leaking from one history to the other would show up in the texts.

The second half of that test goes the other way. Setting the main limit to 3 must trim the main history to "1", "2" and "3", leave the limit of "voice" at 2, and give 3 to a name created afterwards. This follows from the header, where each `History` carries its own `max_count` and a new one takes the default at creation. I do not assert what `max_count` reports for a missing name after the default has changed, because the header does not spell that out.

At the ceiling on names, the test ends by pushing to "h1" and to the main history, which shows that existing histories still accept entries. It does not show that their limits can still be changed. The header says `set_max_count` returns false only when the history could not be created, so for "h1" it must return true. With a limit of 1, only the last line pushed to it, "2", may remain. I also check that "another", the name refused by `set_max_count`, was not created, that the number of histories is still `kMaxHistoryNames`, and that the dropped count is still 1.

Several of these checks compare everything a history holds, so I want a small local helper beside `line` that returns those texts from oldest to newest. It can be built from `entries`, `count` and `entry_texts`. Comparing whole vectors is stricter than reading only the front entry, and a failure prints the actual contents. For the 100,000-entry table I keep to single entries at each end, because a failed comparison of vectors that large would be hard to read.

@@ -14,6 +14,11 @@
 // returns a clipped slice. line(i) gives an entry whose text is i, so the surviving entries can be
 // read off their texts.
 BacklogEntry line(int i) { return BacklogEntry{std::nullopt, std::to_string(i), std::nullopt}; }
+
+// The texts of everything a history holds, oldest first.
+std::vector<std::string> texts(const HistoryTable& t, std::string_view name) {
+  return HistoryTable::entry_texts(t.entries(name, 0, t.count(name)));
+}
 
 TEST(HistoryTableTest, NewTable) {
   HistoryTable t;
@@ -52,6 +57,28 @@
   EXPECT_EQ(t.find("voice"), nullptr);
 }
 
+TEST(HistoryTableTest, NamedLimitsStandApart) {
+  HistoryTable t;
+  // Setting a limit creates the named history empty; the main limit and the default stay.
+  EXPECT_TRUE(t.set_max_count("voice", 2));
+  EXPECT_NE(t.find("voice"), nullptr);
+  EXPECT_EQ(t.count("voice"), 0u);
+  EXPECT_EQ(t.max_count(""), 1000u);
+  EXPECT_EQ(t.default_max_count(), 1000u);
+  for (int i = 0; i < 4; ++i) {
+    t.push("voice", line(i));
+    t.push("", line(i));
+  }
+  EXPECT_EQ(texts(t, "voice"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(texts(t, ""), (std::vector<std::string>{"0", "1", "2", "3"}));
+  // A later main limit reaches names created after it, not the ones that already exist.
+  EXPECT_TRUE(t.set_max_count("", 3));
+  t.push("late", line(0));
+  EXPECT_EQ(texts(t, ""), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(t.max_count("voice"), 2u);
+  EXPECT_EQ(t.max_count("late"), 3u);
+}
+
 TEST(HistoryTableTest, EntryRanges) {
   HistoryTable t;
   for (int i = 0; i < 5; ++i) t.push("", line(i));
@@ -67,9 +94,18 @@
   HistoryTable t;
   t.set_max_count("", 0);
   const auto n = base::limits::kMaxHistoryEntries + 3;
-  for (std::uint64_t i = 0; i < n; ++i) t.push("", BacklogEntry{std::nullopt, "x", std::nullopt});
+  for (std::uint64_t i = 0; i < n; ++i) t.push("", line(static_cast<int>(i)));
   EXPECT_EQ(t.count(""), base::limits::kMaxHistoryEntries);
   EXPECT_EQ(t.max_count(""), 0u);
+  // The three oldest entries (0 to 2) made room for the newest.
+  EXPECT_EQ(t.entries("", 0, 1).front().text, "3");
+  EXPECT_EQ(t.entries("", base::limits::kMaxHistoryEntries - 1, 1).front().text, std::to_string(n - 1));
+  // A limit above the ceiling is reported as set, but the ceiling still decides.
+  EXPECT_TRUE(t.set_max_count("", n));
+  t.push("", line(static_cast<int>(n)));
+  EXPECT_EQ(t.max_count(""), n);
+  EXPECT_EQ(t.count(""), base::limits::kMaxHistoryEntries);
+  EXPECT_EQ(t.entries("", 0, 1).front().text, "4");
 }
 
 TEST(HistoryTableTest, CeilingOnNamedHistories) {
@@ -85,6 +121,12 @@
   EXPECT_EQ(t.dropped_entries(), 1u);
   EXPECT_TRUE(t.push("h1", line(2)));  // existing names and the main history still work
   EXPECT_TRUE(t.push("", line(3)));
+  // The limit of an existing name can still be changed, and the refused names left nothing.
+  EXPECT_TRUE(t.set_max_count("h1", 1));
+  EXPECT_EQ(texts(t, "h1"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(t.find("another"), nullptr);
+  EXPECT_EQ(t.histories().size(), base::limits::kMaxHistoryNames);
+  EXPECT_EQ(t.dropped_entries(), 1u);
 }
 
 }  // namespace
